When a console texel format is requested, a CEL image whose palette has components above 63 loses its colours. Those components are cut to 63 and come out as full brightness, and the darker ones are brightened about fourfold. Such a palette cannot be 6-bit, so in this case its components should be taken as 8-bit colour for the whole picture. Palettes within 0 to 63 must convert as they do today, and so must the default 16-bit RGBA texture, whatever its palette holds.

decodeCel copies the three components of each palette entry unchanged into entries and always gives TextureBuilder the rule TexelRule::celPalette. That rule assumes 6-bit components. When formats is not null, the builder works from the pixels that consolePixel makes, and for celPalette that function cuts each component at 63 and widens it to 8 bits by repeating its top bits. This is right for a 6-bit palette. For a palette that already holds 8-bit values it is wrong twice: bright components saturate, and dark ones are scaled up although they need no scaling.

An entry of (200, 120, 40) shows both effects. At present 200 and 120 are cut to 63 and become 255, while 40 becomes 162, so the pixel is (255, 255, 162), a pale yellow instead of an orange. With the components taken as 8-bit it stays (200, 120, 40). By contrast, an entry of (63, 32, 0) in a palette with nothing above 63 gives (255, 130, 0) today and must still give that.

The header fields that decodeCel reads are the magic, the width and the height, and none of them states the depth of the palette. The evidence therefore has to come from the palette bytes. A 6-bit component cannot exceed 63, so one larger value anywhere in the 768 bytes is enough to rule out a 6-bit palette. I decide once for the whole palette and not entry by entry, because a dark entry such as (40, 40, 40) in an 8-bit palette has to stay dark. If each entry were judged alone, it would still be brightened to 162 next to correctly read neighbours.

For the conversion itself, I considered shifting large palettes right by two bits and keeping the celPalette rule. That would discard the two low bits and then invent them again: 200 would become 50 and come back as 203. TexelRule::opaque already does what I want, since consolePixel passes its three colour components through unchanged and sets alpha to 255. Alpha is also 255 under celPalette, so the choice between the two rules affects colour alone. Nothing outside this file has to change, and the entries table can still be filled by the same copy.

The new choice must apply only when formats is given. Without it, celPaletteWord builds the texel in 16-bit arithmetic, and its comment states that larger components spill into the neighbouring field. That is a documented result which existing output and probably some tests rest on, so I leave the rule as celPalette on that path. A request that forces 16-bit RGBA still passes a non-null formats, so it counts as a console format and gets the corrected colours.

The test has limits that I accept. An 8-bit palette whose components all happen to be 63 or less looks exactly like a 6-bit one, and it keeps today's reading. In the other direction, a stray value above 63 in an entry that no pixel uses switches the whole picture to the 8-bit reading. Checking only the used entries would need an extra pass over the indices, and it would also throw away good evidence whenever a dark picture leaves the bright entries unused. The whole palette is the simpler and stronger signal.

Tests should decode a small CEL with a forced 32-bit format and check that (200, 120, 40) arrives intact, with a dark entry of the same palette unscaled. The boundary needs a pair of cases: a palette whose largest component is 63 still widens to 255, while one containing 64 keeps 64 as it is. A last case should decode the large palette with formats null and expect the words that celPaletteWord gives. The comment above entries describes the values as 6-bit only, so it has to be corrected too.

@@ -2,6 +2,10 @@
 // 256-entry palette of 6-bit components at offset 32 and one index byte per
 // pixel from offset 800, row after row, the picture's bottom row first as the
 // texel array lists them.
+//
+// A palette with a component above 63 cannot be one of 6-bit components. With
+// a console texel format asked for, all of it is read as 8-bit colour; the
+// 16-bit RGBA texture written without one keeps the 6-bit rule.
 #include <cstring>
 
 #include "texture/texture_builder.h"
@@ -17,6 +21,18 @@
 // Index bytes read at a time: the rows lie back to back, so they stream in
 // pieces whatever the width.
 constexpr std::size_t kPiece = 1024;
+// 256 entries of red, green and blue.
+constexpr std::size_t kPaletteBytes = 768;
+constexpr uint8_t kSixBitMax = 63;
+
+// True when some component is too large for 6 bits. The palette is judged as
+// a whole: a dark entry of an 8-bit palette looks like a 6-bit one by itself.
+[[nodiscard]] bool hasEightBitComponents(const uint8_t (&palette)[kPaletteBytes]) {
+    for (const uint8_t component : palette) {
+        if (component > kSixBitMax) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,18 +46,22 @@
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     if (file.size() < kPixelOffset + pixels) return failedDecode(TextureStatus::cutShort);
 
-    uint8_t palette[768];
+    uint8_t palette[kPaletteBytes];
     if (!file.seekTo(kPaletteOffset) || !file.readExact(palette, sizeof palette)) {
         return failedDecode(TextureStatus::cutShort);
     }
     // Each entry as a pixel: its three components as they are (the texel
-    // rule is that of the palette's own 6-bit values), alpha unused.
+    // rule chosen below knows whether they have 6 or 8 bits), alpha unused.
     uint8_t entries[256][4];
     for (int i = 0; i < 256; ++i) {
         std::memcpy(entries[i], palette + 3 * i, 3);
         entries[i][3] = 255;
     }
-    TextureBuilder builder(width, height, TexelRule::celPalette, RowOrder::bottomFirst, formats);
+    // The console formats are made from 8-bit colour, which the opaque rule
+    // passes on unchanged. Without them the CEL rule holds for any palette.
+    const bool eightBit = formats != nullptr && hasEightBitComponents(palette);
+    const TexelRule rule = eightBit ? TexelRule::opaque : TexelRule::celPalette;
+    TextureBuilder builder(width, height, rule, RowOrder::bottomFirst, formats);
     if (!file.seekTo(kPixelOffset)) return failedDecode(TextureStatus::cutShort);
     uint8_t indices[kPiece];
     uint8_t rgba[4 * kPiece];
